Strengthen the JSON value tests for string values of realistic length. No string value that these tests parse is longer than 16 bytes, yet a Value stores longer strings differently: their bytes sit in counted blocks that copies share. Hashes, URLs and paths are usually that long, so a wrong length, a lost byte or a string freed too early could slip through. Cover lengths on both sides of that limit for escapes, built values, copies and moves, records, arguments, lists, manifests, Value fields and object members. Existing checks stay as they are.

The string values in these tests are tiny. The credentials that are read by position are "u" and "p", the list decoder reads "a" and "b", and the manifest's url is "u2". The escape case that ends the decoding test is a single character of four UTF-8 bytes. Each of these is compared correctly, but they all exercise the same way of storing a string.

That matters because a Value does not treat all strings alike. Its Text class keeps up to 16 bytes inline, and a longer string lives in a reference-counted block that copies share. A parse packs several longer strings into one block. A mistake in the counting or in the offsets would therefore leave every short case correct and damage only the long ones.

Long strings are also the ordinary case for this module. A hash written in hex, a download URL or a nested path easily exceeds 16 bytes. The records in the tests have exactly such fields, so the data they are meant to stand for mostly takes the path that the parsed cases miss.

I want one set of lengths that all the string cases use, instead of a hand-picked long literal in each test. The interesting lengths are 14 to 17 around the inline limit, 0 and 1 at the bottom, and 40 as an ordinary long value. The arena's first block is 1024 bytes and its largest is 256 * 1024, so 1024, 1025 and 300000 reach those boundaries as well. The text itself is the alphabet repeated, because a string of one repeated letter would hide bytes that are copied from the wrong offset.

Escapes deserve their own loop, since they make the written length differ from the decoded one. Take 14 letters with \u00e9 inserted. The JSON body is 20 characters long, while the decoded string is 14 letters plus two bytes, exactly 16. With 15 letters the body is 21 characters and the result is 17 bytes, just past the limit. I place the escape at the front, in the middle and at the end, so that plain bytes come after it, on both sides of it or before it.

For values built in code, the constructors from std::string, const char* and std::string_view should all store the same bytes. I build an object through all three and compare its compact text with a text assembled by hand. Parsing that text must then give an equal Value. This ties the built and the parsed form together at every length, and as the letters need no escaping, the expected text is easy to state exactly.

Lifetime is the part that a plain comparison misses. I parse a document of three strings, copy one element out, move another out, and then let the document go. The three strings differ only in their last character, so a copy that points at its neighbour's bytes is noticed. After the document is destroyed, both extracted strings must still read back whole. A moved-from element should also accept a new value, which is why I assign to it before the document ends.

Assignment between the survivors needs checking too. Overwriting one copy must not affect another that shares its bytes, and assigning a value to itself must not release what it holds. I make the self-assignment through a reference, because some compilers warn about the direct form. I do not compare data pointers to prove that copies share storage. Sharing is an implementation choice, and what callers depend on is that the bytes stay right.

Reading into typed targets comes next. For credentials, I write the record, parse the text and read it back, both by name and by position. The parsed Value is a temporary that is gone by the time the result is compared, so the record must own its strings. The list case puts all the lengths into a single document, which is closer to how an arena is really filled than one string at a time. The manifest does the same with hash, path and url in every entry.

Arguments have one extra edge, which is the empty string. decode_arg returns an empty optional for an absent key and for null, but an empty string is a value. With length 0 in the loop, the optional argument must come back engaged and holding "", and the plain argument must read as "". The other lengths then show that a long argument arrives unshortened in both forms.

A Value field is a different case again, since the record keeps a Value and not a std::string. Its codec goes through copy_value, and the result probably shares blocks with the source. I read a Nested record whose type, tags and data all contain the text, replace the source with a null Value, and only then look at the record. The nested object and the list inside data must both still hold their strings.

Objects keep their members in one sorted array, so inserting or erasing a member moves its neighbours. I use the lengths as decimal keys, because their byte order differs from the order of insertion: "1024" goes between "1" and "14", and "300000" between "17" and "40". I then copy the object, erase one member and replace another. The remaining members must be whole, and the copy must keep all of its original strings.

The large sorting test gives each member its index as the value, so only numbers are moved by the sort so far. For the keys "same", "same", "same" the kept value is 2. With string values, the three members hold "0abcd", then "1" followed by 40 letters, then "2abcd", and the kept one must be "2abcd". Even indexes get short strings and odd ones long strings, so both kinds are moved, and here a long one is dropped. The index at the front keeps every value distinct, and the std::map of expected indexes remains the reference.

I leave out failure messages that quote a long string. Whether such a message shortens the text has to be checked separately, and it is a question of wording and not of storage. Everything I expect here follows from the documented behaviour of Value, its copies and its decoders, so these cases should hold for the program as it stands. A use of freed memory may only be noticed reliably under an address sanitizer, but the comparisons still catch wrong bytes and wrong lengths without one.

@@ -24,6 +24,20 @@
   // A default Value stands in after a failed parse, so the caller's own checks still run and r is
   // not dereferenced without a value.
   return r ? *r : Value();
+}
+
+// Lengths for string values. A Value holds up to 16 bytes inside itself and keeps a longer string
+// in a counted block, which its copies share and which a parse fills with several strings. The
+// lengths therefore sit on both sides of 16, and the last three reach past the smallest and the
+// largest block of a parse.
+constexpr std::size_t kTextSizes[] = {0, 1, 14, 15, 16, 17, 40, 1024, 1025, 300000};
+
+// The alphabet over and over, n bytes long. Neighbouring bytes differ, so text copied from a wrong
+// offset does not compare equal, and no letter needs an escape in JSON.
+std::string sized_text(std::size_t n) {
+  std::string s(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
 }
 
 // The kind follows from the spelling and the range. Digits without fraction or exponent become
@@ -79,6 +93,17 @@
   EXPECT_EQ(v.as_array()[0].as_string(), "\"\\/\b\f\n\r\t");
   EXPECT_EQ(v.as_array()[1].as_string(), "A\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(v.as_array()[2].as_string(), "\xF0\x9F\x98\x80");
+  // Six written characters decode to two bytes, so 14 letters and the escape take 20 characters in
+  // the text but exactly 16 bytes in the Value. The escape stands first, in the middle and last.
+  for (std::size_t n : kTextSizes) {
+    for (std::size_t at : {std::size_t{0}, n / 2, n}) {
+      std::string body = sized_text(n);
+      std::string want = body;
+      body.insert(at, "\\u00e9");
+      want.insert(at, "\xC3\xA9");
+      EXPECT_EQ(parsed("\"" + body + "\"").as_string(), want) << n << " letters, escape at " << at;
+    }
+  }
 }
 
 TEST(JsonValue, BuiltInPlaceWritesAscendingKeys) {
@@ -97,6 +122,53 @@
   // thus UInt, the same kind that parsing "4" gives.
   EXPECT_EQ(Value(-4).kind(), Value::Kind::NegInt);
   EXPECT_EQ(Value(4).kind(), Value::Kind::UInt);
+  // Each way of giving a string stores the same bytes at any length, and the parsed form of the
+  // written text equals the built one.
+  for (std::size_t n : kTextSizes) {
+    const std::string s = sized_text(n);
+    Value built;
+    built["text"] = s;
+    built["list"].push_back(s.c_str());
+    built["list"].push_back(std::string_view(s));
+    const std::string text = "{\"list\":[\"" + s + "\",\"" + s + "\"],\"text\":\"" + s + "\"}";
+    EXPECT_EQ(write_compact(built), text) << n;
+    EXPECT_EQ(parsed(text), built) << n;
+  }
+}
+
+// Copies of a long string share its bytes, and strings of one document may lie side by side in one
+// block. None of that may show: a string stays whole whatever happens to the others.
+TEST(JsonValue, StringsOutliveTheValuesTheyCameFrom) {
+  for (std::size_t n : kTextSizes) {
+    const std::string s = sized_text(n);
+    Value copied;
+    Value moved;
+    {
+      // The three differ in their last character alone, so a neighbour's bytes would be noticed.
+      Value doc = parsed("[\"" + s + "\",\"" + s + "-\",\"" + s + "+\"]");
+      copied = doc.as_array()[0];
+      moved = std::move(doc.as_array()[1]);
+      // An element that was moved from can be given a new value.
+      doc.as_array()[1] = "again";
+      EXPECT_EQ(doc.as_array()[0].as_string(), s) << n;
+      EXPECT_EQ(doc.as_array()[1].as_string(), "again") << n;
+      EXPECT_EQ(doc.as_array()[2].as_string(), s + "+") << n;
+    }
+    // The document is gone here.
+    EXPECT_EQ(copied.as_string(), s) << n;
+    EXPECT_EQ(moved.as_string(), s + "-") << n;
+    // Overwriting one copy leaves the other as it was.
+    Value other = copied;
+    copied = moved;
+    EXPECT_EQ(other.as_string(), s) << n;
+    EXPECT_EQ(copied, moved) << n;
+    copied = 1;
+    EXPECT_EQ(moved.as_string(), s + "-") << n;
+    // Assigned to itself, through a reference so that no compiler warns about it.
+    const Value& same = other;
+    other = same;
+    EXPECT_EQ(other.as_string(), s) << n;
+  }
 }
 
 // A record can also be read from an array, its elements taken in field order. Too many and too few
@@ -138,6 +210,17 @@
   EXPECT_EQ(last->username, "b");
   auto arr = from_value<UserCredentials>(parsed(R"(["u","p"])"));
   EXPECT_EQ(arr->username, "u");
+  // The Value read from is a temporary and gone before the comparison, so the record must own its
+  // strings, whether it was given by name or by position.
+  for (std::size_t n : kTextSizes) {
+    const UserCredentials want{sized_text(n), sized_text(n) + "!"};
+    auto by_name = from_value<UserCredentials>(parsed(write_compact(want)));
+    ASSERT_TRUE(by_name) << n;
+    EXPECT_EQ(*by_name, want) << n;
+    auto by_position = from_value<UserCredentials>(Value::array({want.username, want.password}));
+    ASSERT_TRUE(by_position) << n;
+    EXPECT_EQ(*by_position, want) << n;
+  }
 }
 
 TEST(JsonValuePath, MembersExaminedInAscendingKeyOrder) {
@@ -223,6 +306,18 @@
   EXPECT_EQ(
       wrong.error().message,
       "invalid args `n` for command `deploy_build`: invalid type: floating point `5.0`, expected struct FileManifest");
+  // String arguments of any length arrive whole. The empty string is a value, so the optional form
+  // holds it and does not come back as none.
+  for (std::size_t n : kTextSizes) {
+    const std::string s = sized_text(n);
+    args["text"] = s;
+    auto plain = decode_arg<std::string>(args, "cmd", "text");
+    ASSERT_TRUE(plain) << n;
+    EXPECT_EQ(*plain, s) << n;
+    auto maybe = decode_arg<std::optional<std::string>>(args, "cmd", "text");
+    ASSERT_TRUE(maybe) << n;
+    EXPECT_EQ(*maybe, std::optional<std::string>(s)) << n;
+  }
 }
 
 TEST(JsonValuePath, ScalarDecoders) {
@@ -275,6 +370,10 @@
   EXPECT_EQ(from_value<std::vector<std::string>>(parsed(R"(["a",2])")).error().message,
             "invalid type: integer `2`, expected a string");
   EXPECT_EQ(*from_value<std::vector<std::string>>(parsed(R"(["a","b"])")), (std::vector<std::string>{"a", "b"}));
+  // Short and long strings together in one document.
+  std::vector<std::string> mixed;
+  for (std::size_t n : kTextSizes) mixed.push_back(sized_text(n));
+  EXPECT_EQ(*from_value<std::vector<std::string>>(parsed(write_compact(mixed))), mixed);
   // Two layers are involved: the read itself succeeds, and the optional inside the result is
   // empty. The arrow reaches that inner optional.
   EXPECT_FALSE(from_value<std::optional<std::string>>(parsed("null"))->has_value());
@@ -288,6 +387,18 @@
   auto m = from_value<FileManifest>(v);
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_EQ(m->files.at("b").url, "u2");
+  // Hashes, paths and URLs are mostly longer than the strings above, so a manifest with entries of
+  // each length has to come back equal.
+  FileManifest want;
+  want.version = "1";
+  for (std::size_t n : kTextSizes) {
+    const std::string s = sized_text(n);
+    want.files[std::to_string(n)] = FileInfo{s, n, "Data/" + s, s + ".zip"};
+    want.total_size += n;
+  }
+  auto all = from_value<FileManifest>(parsed(write_compact(want)));
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(*all, want);
   // The manifest itself by position: files, version, total_size.
   auto arr = from_value<FileManifest>(parsed(R"([{},"v",0])"));
   ASSERT_TRUE(arr);
@@ -333,6 +444,25 @@
   // The 5000 levels are far past the limit that stopped the data field, so success shows that
   // depth is counted for what is read and not for what is passed over.
   EXPECT_TRUE(unknown_deep);  // unknown members are never looked into
+}
+
+// A Value field is a copy of what was read, so its strings must not depend on the source.
+TEST(JsonValuePath, ValueFieldKeepsItsStringsWithoutTheSource) {
+  for (std::size_t n : kTextSizes) {
+    const std::string s = sized_text(n);
+    Value source = Value::object({{"type", s},
+                                  {"tags", Value::array({s, s + "!"})},
+                                  {"counts", Value::object()},
+                                  {"data", Value::object({{"note", s}, {"list", Value::array({s + "?", s})}})}});
+    auto r = from_value<Nested>(source);
+    ASSERT_TRUE(r) << n;
+    source = Value();
+    EXPECT_EQ(r->type_, s) << n;
+    EXPECT_EQ(r->tags, (std::vector<std::string>{s, s + "!"})) << n;
+    ASSERT_TRUE(r->data.has_value()) << n;
+    EXPECT_EQ((*r->data)["note"].as_string(), s) << n;
+    EXPECT_EQ((*r->data)["list"].as_array().at(0).as_string(), s + "?") << n;
+  }
 }
 
 }  // namespace
@@ -373,6 +503,24 @@
   // The cast drops the returned reference on purpose, which keeps a compiler from warning about an
   // unused result.
   EXPECT_THROW((void)o.at("zz"), std::out_of_range);
+
+  // String members move when a neighbour is inserted or erased. The keys are the lengths in
+  // decimal, whose byte order is not the order of insertion: "1024" goes between "1" and "14".
+  using vyr::json::test::kTextSizes;
+  using vyr::json::test::sized_text;
+  Value::Object texts;
+  for (std::size_t n : kTextSizes) EXPECT_TRUE(texts.emplace(std::to_string(n), sized_text(n)).second) << n;
+  EXPECT_EQ(keys_of(texts),
+            (std::vector<std::string>{"0", "1", "1024", "1025", "14", "15", "16", "17", "300000", "40"}));
+  const Value::Object before = texts;
+  EXPECT_EQ(texts.erase("17"), 1u);
+  EXPECT_FALSE(texts.insert_or_assign("40", "short").second);
+  EXPECT_EQ(texts.at("40"), Value("short"));
+  for (std::size_t n : kTextSizes) {
+    // The copy taken before keeps all its strings, the changed object those not touched.
+    EXPECT_EQ(before.at(std::to_string(n)).as_string(), sized_text(n)) << n;
+    if (n != 17 && n != 40) EXPECT_EQ(texts.at(std::to_string(n)).as_string(), sized_text(n)) << n;
+  }
 
   // Parsed: any order, a repeated key keeps its last value, nested too.
   auto v = vyr::json::parse(R"({"z":1,"a":{"y":1,"b":2,"y":3},"m":[],"a":{"k":0,"c":1,"k":2}})");
@@ -447,5 +595,21 @@
     // with equal keys.
     EXPECT_EQ(nested->as_array().at(0), *v);
     EXPECT_EQ(nested->as_array().at(1), *v);
-  }
-}
+    // The same keys with strings as values, which the sort has to move and a repeated key to drop.
+    // The index in front keeps them distinct; odd indexes get a long string, even ones a short.
+    auto value_text = [](std::size_t i) {
+      return std::to_string(i) + vyr::json::test::sized_text(i % 2 ? 40u : 4u);
+    };
+    std::string strings = "{";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i) strings += ',';
+      strings += vyr::json::write_compact(keys[i]) + ":\"" + value_text(i) + "\"";
+    }
+    strings += "}";
+    auto s = vyr::json::parse(strings);
+    ASSERT_TRUE(s) << s.error().display();
+    ASSERT_EQ(s->as_object().size(), want.size()) << keys.size() << " keys";
+    for (const auto& [k, n] : want)
+      EXPECT_EQ(s->as_object().at(k).as_string(), value_text(static_cast<std::size_t>(n))) << k;
+  }
+}
